The FTP client refuses to remove a path whose kind it does not know, yet it forgets much of what its own requests show. A file just uploaded or downloaded cannot be removed until its folder is listed. After a folder is renamed or moved, its known contents are still kept under the old path and are unknown under the new one. A rename to the same path loses the kind. Kinds should follow successful transfers, renames, moves, folder creations and folder removals. A file known only below a folder that has gone should then be refused at once.

FTP has one command for deleting a file and another for deleting a folder, while `remove()` receives only a path. The client therefore keeps a hash of path kinds, `pathTypes_`, and the comment above `addPathType` says what feeds it: listings, created folders and renames. A path of unknown kind is refused, because `remove()` serves known files and folders only. The value of the hash thus depends on how well it follows the tree on the server, and the client's own requests are the cheapest source for that.

The first gap is in the branch of `finishRequest` that handles `QFtp::Get` and `QFtp::Put`. It checks that the device was handed back and then emits `readFinished` or `writeFinished`, but it records nothing. The `QFtp::Mkdir` branch does record the new folder, and its comment gives the reason: a folder just made can be removed without being listed first. A file just stored deserves the same treatment, and so does a file just read, since a successful retrieval shows that the path names a file.

The second gap is in the `QFtp::Rename` branch, which also serves moves. On success it calls `addPathType(to, type)` and `removePathType(from)`, and each of these touches a single key. For a file that is enough. For a folder, whatever was learnt about its contents stays under a prefix that no longer exists on the server.

A concrete case shows it. Suppose the hash holds "/media/old/" as a folder and "/media/old/clip.mov" as a file, and the caller renames the folder to "/media/new/". Under the present lines the hash ends up with "/media/new/" as a folder and still "/media/old/clip.mov" as a file. A request to remove "/media/new/clip.mov" is refused because its kind is unknown, while one for "/media/old/clip.mov" goes to the server and can only fail there. Under the new lines the hash holds "/media/new/" and "/media/new/clip.mov", so the first request is sent as a file removal and the second is refused at once.

The same branch has a smaller fault when `from` and `to` are equal. It inserts the entry under `to` and then removes the entry under `from`, which is the same key, so the kind is lost. If "/media/a.txt" is renamed to its own name and the server accepts that, the present lines leave no entry for it. Taking the old entry out first and recording the new one afterwards leaves "/media/a.txt" as a file. The order of the steps is enough here, and no special case is needed.

I want the matching of paths to work by whole components. A plain `startsWith` on "/media/old" would also catch "/media/older/a.mov". So `folderPrefix` adds a final "/" when the path lacks one, and the comparison uses that result. "/media/old" and "/media/old/" then both give "/media/old/", and the "older" sibling does not match. `isSameOrBelowPath` from the path utilities answers a similar question, but I need the remainder of each path after the prefix as well, so computing the prefix myself keeps the test and the cut consistent.

The two spellings of a folder matter for more than the prefix. A folder created as "/media/new" is stored without a final "/", while the kinds that come from listings have one, since a listed folder's path ends in "/". Both keys can exist at the same time. `takePathsBelow` collects the spelling with the "/" as an empty remainder, and `forgetPath` also removes the spelling without it. A removed folder therefore goes in both forms, where the present `removePathType(p0)` drops only the form that the caller used.

For a successful `QFtp::Rmdir` I also drop everything known below the folder. Servers normally delete only empty folders, so any kind still held below it describes something that has already gone. Keeping such entries would do active harm if the folder were made again later, because the client would believe in files that are not there. The `QFtp::Remove` branch can stay as it is, since it concerns one file and one key.

A new folder is empty too, so the `QFtp::Mkdir` branch goes through `recordPathType`, which forgets the path and its contents before it inserts the kind. The same function serves transfers: when "/media/clip" has just been stored as a file, an older entry "/media/clip/" for a folder and anything below it cannot be right any more. Having one function for both cases keeps the rule in one place.

In `movePathTypes` the order is deliberate. The entries below `from` are taken out first, then `from` itself is forgotten, then `to` is recorded, which also clears anything stale at the target, and finally the collected entries are inserted under the new prefix. Clearing the target after inserting would wipe out the entries just moved. Because the collected entries live in a hash of their own, overlapping or equal paths cause no trouble.

The move does not depend on `type` being a folder. `getPathType(from)` can give an unknown kind when the caller names a listed folder without its final "/", and the contents have still moved. For an ordinary file nothing starts with "/media/a.txt/", so the step finds nothing to do. The `type` sent with `renameFinished` and `moveFinished` is still looked up before the update, so the signals carry what they carry today.

All updates run before the finished signal. A slot connected to `writeFinished` may well want to remove or move the file straight away, and the comment on `finishRequest` already expects slots to act inside the signal by reading `errorString()`. If the kind were recorded after the `Q_EMIT`, a `remove()` made in that slot would still be refused. Failed requests other than listings leave the hash untouched, because every update in `finishRequest` is guarded by `succeeded`.

I considered keeping the hash as a tree of folders, which would make moving a subtree cheap. It would need a different member in the private header and a new lookup, all for an operation that runs once per finished request. A scan over the known paths is linear in their number and should be small beside a network round trip. For that reason I keep listing entries on the plain `addPathType`: a scan for each listed entry would make a large listing quadratic.

A test should pin down the visible results. After `write()` ends well, `remove()` on the same path returns true without any `list()`, also when it is called inside `writeFinished`, and the same holds after `read()`. After a listed folder is renamed or moved, a file inside it can be removed under its new path and is refused under its old one, while a sibling that merely shares the start of the name stays removable. Folder paths that end in "/" are weaker evidence in such a test, because they are probably taken for folders even when no entry exists, so the checks should use files.

@@ -66,6 +66,60 @@
                                                  : ClientFileSystemType::File;
     }
     return info.isDir() ? ClientFileSystemType::Directory : ClientFileSystemType::File;
+}
+
+using PathTypes = QHash<QString, ClientFileSystemType>;
+
+// The start shared by all paths inside a folder: "/media/old" and "/media/old/" both give
+// "/media/old/", which "/media/older/a.mov" does not begin with.
+QString folderPrefix(const QString& path) {
+    QString prefix = path;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// Takes the kinds known below a folder out of types and returns them by the rest of their path:
+// "/media/old/clip.mov" comes back as "clip.mov" for the folder "/media/old/". The folder itself,
+// where it is stored with its final "/", comes back under the empty rest.
+PathTypes takePathsBelow(PathTypes& types, const QString& folder) {
+    const QString prefix = folderPrefix(folder);
+    PathTypes taken;
+    for (auto it = types.begin(); it != types.end();) {
+        if (it.key().startsWith(prefix)) {
+            taken.insert(it.key().mid(prefix.size()), it.value());
+            it = types.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Drops a path and all that is known below it. A folder made by create() may be stored without its
+// final "/" and a listed one has it, so both spellings go.
+void forgetPath(PathTypes& types, const QString& path) {
+    types.remove(folderPrefix(path).chopped(1));
+    takePathsBelow(types, path);
+}
+
+// Stores the kind of something that has just come to be at path, or has just been read there.
+// What was known of the path before, or below it, describes things that are gone.
+void recordPathType(PathTypes& types, const QString& path, ClientFileSystemType type) {
+    forgetPath(types, path);
+    types.insert(path, type);
+}
+
+// Follows a rename or a move: the contents of a folder go along with it. They are taken out
+// before the target is cleared, so that equal or nested paths lose nothing.
+void movePathTypes(PathTypes& types, const QString& from, const QString& to,
+                   ClientFileSystemType type) {
+    const PathTypes contents = takePathsBelow(types, from);
+    forgetPath(types, from);
+    recordPathType(types, to, type);
+    const QString prefix = folderPrefix(to);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        types.insert(prefix + it.key(), it.value());
 }
 
 // A line break in a path would add commands of its own.
@@ -273,7 +327,8 @@
 }
 
 // remove() is given just a path, yet FTP deletes files and folders by different commands. The
-// kinds learnt from listings, created folders and renames tell which one to send.
+// kinds learnt from listings, transfers, created folders and renames tell which one to send.
+// These two touch a single entry; finishRequest() also follows the contents of folders.
 void FtpClientPrivate::addPathType(const QString& path, ClientFileSystemType type) {
     pathTypes_.insert(path, type);
 }
@@ -522,8 +577,9 @@
 }
 
 // Turns an ended command into the client's finished signal and, on success, updates the known
-// kinds of paths. Callers first take the command out of its record and set errorText_, because
-// slots may read errorString() inside the signal.
+// kinds of paths. The kinds are updated before the signal goes out, so that a slot can remove or
+// move the item at once. Callers first take the command out of its record and set errorText_,
+// because slots may read errorString() inside the signal.
 void FtpClientPrivate::finishRequest(const ActiveCommand& command, bool succeeded) {
     const QString p0 = command.parameters.value(0).toString();
     switch (command.command) {
@@ -542,6 +598,10 @@
         if (!worker_->isDeviceHandedBack(command.transferId ? command.transferId : command.id))
             qCWarning(LogFilesClientFtp) << "The transfer" << command << "ended on host"
                                          << currentHost << "before its device was handed back";
+        // A path that was stored or read whole is a file: it can be removed without being listed
+        // first. An upload is known by its final path, never by the partial one.
+        if (succeeded)
+            recordPathType(pathTypes_, p0, ClientFileSystemType::File);
         if (command.command == QFtp::Get)
             Q_EMIT client->readFinished(p0, succeeded);
         else
@@ -553,14 +613,16 @@
         Q_EMIT client->removeFinished(p0, ClientFileSystemType::File, succeeded);
         break;
     case QFtp::Rmdir:
+        // Kinds still known below the folder are of things that went before it or with it.
         if (succeeded)
-            removePathType(p0);
+            forgetPath(pathTypes_, p0);
         Q_EMIT client->removeFinished(p0, ClientFileSystemType::Directory, succeeded);
         break;
-    // Storing the kind lets a folder just made be removed without being listed first.
+    // Storing the kind lets a folder just made be removed without being listed first. It starts
+    // out empty, so kinds left from an earlier folder of that path are dropped.
     case QFtp::Mkdir:
         if (succeeded)
-            addPathType(p0, ClientFileSystemType::Directory);
+            recordPathType(pathTypes_, p0, ClientFileSystemType::Directory);
         Q_EMIT client->createFinished(p0, ClientFileSystemType::Directory, succeeded);
         break;
     case QFtp::Rename: {
@@ -571,10 +633,10 @@
         const bool isMove = command.parameters.size() >= 3 && command.parameters.at(2).toBool();
         // Looked up before the update below, which takes the old path's entry away on success.
         const ClientFileSystemType type = getPathType(from);
-        if (succeeded) {
-            addPathType(to, type);
-            removePathType(from);
-        }
+        // Done for any type: a listed folder named without its final "/" is of unknown type here,
+        // yet its contents have moved all the same.
+        if (succeeded)
+            movePathTypes(pathTypes_, from, to, type);
         if (isMove)
             Q_EMIT client->moveFinished(from, to, type, succeeded);
         else
